When the bar's image size does not scale to whole pixels in a strip's rendition, the pictures cut from it come out wrong. With 15-pixel images and a rendition 1.5 times the strip, neighbouring pictures get different widths, one carries a column that half belongs to the next picture, and the other loses that column. Programs can choose any image size, so this shows on scaled screens. Pictures cut from the same rendition should be equally large and show just their own share of it. Where the size does scale to whole pixels, the cut pixels must stay as they are.

CutRendition takes the part of a strip's rendition that shows image k. It computes the scale factors fx and fy, multiplies the image's edges by them, and rounds each edge to the nearest pixel with std::lround. The pixels between the two rounded edges are then copied unchanged. This is exact as long as the scaled edges fall on pixel boundaries, which is the common case of 16-pixel images at 1.25, 1.5 or 2.

The image size is not fixed at 16, though. TB_SETBITMAPSIZE passes whatever width and height the program gives to setImageSize, so an odd size is legitimate input. An edge can then fall inside a rendition pixel, and rounding gives that whole pixel to one image or the other.

Take a strip 30 pixels wide with two 15-pixel images and a rendition 45 pixels wide, so fx is 1.5. The boundary between the images lies at 22.5, and std::lround makes it 23. Image 0 gets columns 0 to 22, which is 23 columns, and image 1 gets columns 23 to 44, which is 22. Column 22 belongs half to each image, yet image 0 takes it completely and image 1 never sees it.

A rendition whose own width was rounded has the same trouble. If a strip of six 15-pixel images is 90 pixels wide and its rendition is 113 wide, a cell is about 18.83 pixels. The present edges come out at 0, 19, 38, 57, 75, 94 and 113, so the fourth part is 18 pixels wide while the other five are 19. All six are meant to cover the same 15 logical pixels, so the fourth picture ends up drawn at a slightly different scale from the others.

The uneven widths can also affect which rendition gets drawn. PickRendition is documented to choose the smallest rendition at least as large as the device area, else the largest one. A device rectangle has whole pixels, so a 15-pixel image at 1.5 probably covers 22 or 23 of them. A 22-pixel part can therefore be judged too small where its 23-pixel neighbour is accepted, and two adjacent buttons could then be drawn from different renditions.

I want the parts of one rendition to have one size, namely the scaled cell rounded up, and each part to cover exactly its own stretch of the rendition. Rounding up loses no resolution compared with the cell. In the first example both parts become 23 pixels wide, and each of their pixels covers 22.5 / 23 of a rendition pixel. In the second example all six parts become 19 wide.

Each pixel of such a part is an average of the rendition pixels it covers, weighted by the covered area. The colours must be weighted by opacity as well. Otherwise the meaningless colour of a fully transparent pixel would tint the picture's edge. DrawRendition is documented to average in the same opacity-weighted way, so the cut pictures follow the rule that the drawing already uses.

To see the values, suppose image 0 is fully transparent in columns 0 to 21 and columns 22 to 44 hold opaque blue, 0xFF0000FF. At present image 0 ends in a column of fully opaque blue. Under the new lines its last pixel covers about 0.478 of column 21 and 0.5 of column 22, which gives opacity 130 and the pixel 0x820000FF. Image 1 starts at 22.5, so its first pixel takes half of column 22 and part of column 23, both blue, and stays 0xFF0000FF. Column 22 is now shared between the two images instead of going to one.

An alternative is to keep the rendition's pixel grid and remember the fractional edges, since DrawRendition accepts a fractional source area. That would avoid one resampling step, but BarImage holds only a size, pixels and renditions, so the offsets would have nowhere to live without widening a type that other code shares. Resampling while cutting keeps the matter inside CutRendition. The price is a slight softening, and only in the case where the cell does not fit the pixel grid.

The test for whole pixels has to be exact, because a floating-point scale such as 4/3 can miss a whole number by a tiny amount. I therefore compare integers: width * whole.width must divide by strip.width, and the same must hold for the heights. If the cell's width divides, every image's left edge does too, because it is k times that width. In that case the pixels are copied as they are today, so 16-pixel images with a rendition at 1.5 still give 24-pixel parts with identical contents, including the colour bits of transparent pixels.

The vertical direction needs the same care when the image is less tall than the strip, because its bottom edge can then fall inside a row. When only one direction is fractional, the shares in the other direction are whole pixels with weight 1, so nothing is blurred there. Floating-point error could push the last stretch marginally past the rendition's end, so the share computation stops at the rendition's size and never reads beyond its pixels. A rendition with zero width still yields an empty part, because the loops have nothing to run over.

A test should build a strip whose rendition gives 22.5-pixel cells and check that both buttons' pictures have the same extent on a screen at scale 1.5, and that the neighbour's colour appears in the last column only at partial strength. A second case with 16-pixel images at 1.5 should pin the pixel-for-pixel copy. A strip taller than the image size, with a fractional bottom edge, is worth a third case, since it exercises the row shares.

@@ -1,9 +1,12 @@
 // The button bar's images: cut from a strip bitmap (or the platform's
 // standard images) into one picture a button, each with the parts of the
-// strip's renditions that show it, and drawn greyed, at night, or on a
-// scaled screen from the rendition made for the device size.
+// strip's renditions that show it (the parts of one rendition are all of one
+// size), and drawn greyed, at night, or on a scaled screen from the
+// rendition made for the device size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "platform/resources.h"
@@ -15,19 +18,82 @@
 // The bitmap's light grey is the strip's background.
 constexpr uint32_t ImageBackground = 0xC0C0C0u;
 
+// How much of one row or column of a rendition a pixel of a cut covers.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The shares that each of count pixels takes when they divide the stretch
+// from..to of a rendition's rows or columns evenly. The stretch may begin
+// and end within a pixel; limit is the number of rows or columns there are.
+std::vector<std::vector<Share>> SharesOf(double from, double to, int count, int limit)
+{
+    std::vector<std::vector<Share>> all;
+    all.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double step = (to - from) / count;
+        const double begin = from + i * step, end = begin + step;
+        std::vector<Share> shares;
+        for (int at = static_cast<int>(std::floor(begin)); at < limit && at < end; ++at) {
+            const double covered = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+            if (covered > 0) shares.push_back(Share{at, covered});
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+// The average of the pixels under the given rows and columns, the colours
+// weighted by opacity so that clear pixels lend no colour.
+uint32_t AveragePixel(const gdi::Rendition& whole, const std::vector<Share>& rows, const std::vector<Share>& columns)
+{
+    double area = 0, opacity = 0, red = 0, green = 0, blue = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const uint32_t p = whole.pixels[static_cast<size_t>(row.index) * whole.width + column.index];
+            const double share = row.weight * column.weight;
+            const double a = share * (p >> 24);
+            area += share;
+            opacity += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    if (opacity <= 0) return 0;
+    auto part = [](double value) { return static_cast<uint32_t>(std::lround(value)); };
+    return (part(opacity / area) << 24) | (part(red / opacity) << 16) | (part(green / opacity) << 8) | part(blue / opacity);
+}
+
 // The part of a strip's rendition that shows image k of the strip, cut
-// where image k's pixels are in the strip, scaled.
+// where image k's pixels are in the strip, scaled. Every image's part has
+// the same size; where the scaled edges lie within pixels, the part is
+// averaged from what image k covers of them.
 gdi::Rendition CutRendition(const gdi::Rendition& whole, const BarImage& strip, int k, int width, int height)
 {
-    const double fx = static_cast<double>(whole.width) / strip.width, fy = static_cast<double>(whole.height) / strip.height;
-    const int left = static_cast<int>(std::lround(k * width * fx));
-    const int right = std::min(whole.width, static_cast<int>(std::lround((k + 1) * width * fx)));
+    // An image's size in the rendition, times the strip's size: whole
+    // numbers, which tell exactly whether the edges lie between pixels.
+    const int64_t cellWidth = static_cast<int64_t>(width) * whole.width;
+    const int64_t cellHeight = static_cast<int64_t>(height) * whole.height;
+    const bool onPixels = cellWidth % strip.width == 0 && cellHeight % strip.height == 0;
     gdi::Rendition part;
-    part.width = std::max(0, right - left);
-    part.height = std::min(whole.height, static_cast<int>(std::lround(height * fy)));
+    part.width = static_cast<int>((cellWidth + strip.width - 1) / strip.width);
+    part.height = static_cast<int>((cellHeight + strip.height - 1) / strip.height);
     part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = left; x < right; ++x) part.pixels.push_back(whole.pixels[static_cast<size_t>(y) * whole.width + x]);
+    if (onPixels) {
+        const int left = k * part.width;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                part.pixels.push_back(whole.pixels[static_cast<size_t>(y) * whole.width + left + x]);
+        return part;
+    }
+    const double left = static_cast<double>(k * cellWidth) / strip.width;
+    const double right = static_cast<double>((k + 1) * cellWidth) / strip.width;
+    const double bottom = static_cast<double>(cellHeight) / strip.height;
+    const std::vector<std::vector<Share>> columns = SharesOf(left, right, part.width, whole.width);
+    const std::vector<std::vector<Share>> rows = SharesOf(0, bottom, part.height, whole.height);
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns) part.pixels.push_back(AveragePixel(whole, row, column));
     return part;
 }
 
